The foot of the main window measures its font once, when it is made, and keeps those sizes. If the window gets a larger font afterwards, the misfit and the mark for changed models are cut off, the bar is too low for its text, and the file name is shortened to fewer letters. A smaller font leaves needless gaps.

The foot should fit its current font whenever that font changes, including when it joins a window that has its own font. With an unchanged font, sizes should stay as they are, and changing a text must still move nothing.

The foot is built from fixed sizes on purpose. `makeFixed` sets `LabelChanged` and `LabelMisfit` to the width of the longest text they will ever hold plus `kMargin`, and to the height of one line, so that a new mark or a new misfit does not push the other labels around. The constructor likewise fixes the height of the whole bar to `fontMetrics().height() + kMargin`. I want to keep that property, because it is the reason for this code.

The weakness is that all of these measurements happen once. `makeFixed` calls `label->fontMetrics()` on a label that does not even have a parent yet, and the constructor reads its own `fontMetrics()` before the foot belongs to a window. Nothing here measures again, so the numbers describe the font of that moment. Qt lets the font change later, through the application, the window or a style sheet, and it also changes a child's font when the child is put into a parent with a font of its own.

Some assumed metrics show the effect. Suppose the font height is 16, so the bar is 24 pixels high, and "Misfit over 9999.9 %" has an advance of 130, so `LabelMisfit` is 138 by 16. If the window then gets a font of twice the size, the text needs about 260 by 32, but the label stays at 138 by 16 and the bar stays at 24. The label is aligned right, so the beginning of a long text is lost, and every line is cut in its height.

The mark suffers in the same way. With an advance of 7 for "*", `LabelChanged` is 15 pixels wide. At 14 pixels the mark just fits the width, but its height is still limited to 16 instead of 32. This is the only sign in the bar that the models differ from the file, so a half-drawn one is a poor outcome.

The file name has a related problem. `kLongestName` is 240 pixels whatever the font, so at twice the font size only about half as many letters fit before the name is elided in the middle. The limit is really about how much of a name is worth showing, so it should grow and shrink in proportion to the font. I take the font height at construction as the reference: 240 * 16 / 16 is exactly 240 with the first font, and 240 * 32 / 16 is 480 with the doubled one. For an unchanged font the integer division leaves no remainder, so the limit does not drift.

For the two fixed labels, the natural solution is a small `QLabel` subclass, `FixedLabel`, that remembers its longest text and measures again in `changeEvent` when the type is `QEvent::FontChange`. It calls `QLabel::changeEvent` first, so the label's own handling still happens. The constructor uses the same `fit` function, so there is one formula and not two that could diverge. With the metrics above, `LabelMisfit` goes from 138 by 16 to 268 by 32, and `LabelChanged` from 15 to 22 pixels in width.

I considered giving up fixed sizes and letting the layout use size hints, which follow the font without help. That would bring back the movement the fixed sizes prevent: "Misfit 5.1 %" and "Misfit 12.3 %" have different widths, so the middle room would change with every step of a model. Remembering the longest text and measuring it again keeps the bar still between font changes, which are rare.

The rest of the foot needs something that knows the bar, the file label and the room together. Overriding `changeEvent` in `Foot` would be the obvious place, but it would put a declaration in the header for a matter no caller has to know about. It would also miss a font set for labels alone, which never reaches the bar as a font change. An event filter, `FontFollower`, can watch the bar and its elided labels, and it stays private to the code that chooses the sizes. It is a child of the foot, so its lifetime needs no further care.

A filter has one trap: it sees an event before the watched widget has handled it. The file label, hint, tip and notes are `ElidedLabel`s, and I do not want to depend on whether their size hints are already correct at that point. The filter therefore queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A font change on a window reaches the bar and each of the four labels, so a flag, `waits_`, folds those notices into a single pass.

That pass sets the maximum width of the name, sets the height of the bar and calls `room_.share()`. The last call matters even if the room keeps its width: the notes need more pixels in a larger font, while `share` otherwise runs when a hint, tip or note changes. The room probably also divides itself again when it is resized, and a second call then does no harm, since it only computes the same split again.

The queued pass means that the height of the bar and the limit for the name change on the next turn of the event loop, while the two `FixedLabel`s change at once. Painting normally comes from the same loop, so a user should not notice the gap. None of the pass changes a font, so it cannot trigger itself. If the foot is destroyed while a pass is pending, Qt drops the queued call together with its receiver.

Construction gives the same sizes as before. `FontFollower` runs its `fit` once at the end of the `Foot` constructor, which yields a limit of 240 and the height from `fontMetrics().height() + kMargin`. The maximum width is therefore no longer set at the top of the body. The extra `share` at that point works on empty labels, and it should be harmless because `addNote` may call it before the window is shown anyway. The bar's height still follows the bar's own font.

Callers are not affected in what they call. `tellAtFoot`, `hintAtFoot` and `clearFoot` keep their signatures, and the labels keep their object names. `FixedLabel` is still a `QLabel`, so the `LabelChanged` and `LabelMisfit` members keep their types. The comment that gives `kLongestName` in plain pixels becomes false and has to say which font it refers to, and the description at the top should mention that the sizes follow the font.

A test should find the labels by object name, double the window's font, process events, and check that `LabelMisfit` is at least as wide as the advance of "Misfit over 9999.9 %" in its new font, and that the bar's height is its font height plus 8. It should then change the misfit and the mark and check that both sizes stay. Restoring the first font should bring back exactly the first sizes, including the limit of 240 for the name. A further case worth having gives the window its own font before the foot is made.

@@ -2,10 +2,12 @@
  * Makes the main window's status bar of one fixed line: the file name with a mark for changed
  * models, a middle room for hint, tip and notes, and the misfit at the right. Labels whose texts
  * change get fixed sizes, and after each change of hint, tip or notes the room divides its width
- * again through `share`. The free functions find the window's `Foot` or make one.
+ * again through `share`. What is measured by the font is measured again when the font changes. The
+ * free functions find the window's `Foot` or make one.
  */
 #include "windows/foot.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Widest the file name may be, in pixels; longer names are elided in the middle.
+// Widest the file name may be, in pixels, in the font that the foot is made with. The width grows
+// and shrinks with the font; longer names are elided in the middle.
 constexpr int kLongestName = 240;
 constexpr int kMargin = 8;
 constexpr const char* kMark = "*";
@@ -34,17 +37,78 @@
 // Turns file-system bytes into a `QString` by the local encoding of file names.
 QString toText(const std::string& bytes) { return QFile::decodeName(bytes.c_str()); }
 
-/// A label whose texts change without any other moving.
-QLabel* makeFixed(const char* name, const QString& longest) {
-  auto* label = new QLabel;
-  label->setObjectName(name);
-  label->setTextFormat(Qt::PlainText);
+/// A label whose texts change without any other moving. Only another font changes its size.
+class FixedLabel : public QLabel {
+ public:
+  FixedLabel(const char* name, const QString& longest) : longest_(longest) {
+    setObjectName(name);
+    setTextFormat(Qt::PlainText);
+    fit();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fit();
+  }
+
+ private:
   // Sized to the longest text it will ever hold plus a margin, and one line high, so that no text
   // change moves the other labels.
-  label->setFixedSize(label->fontMetrics().horizontalAdvance(longest) + kMargin,
-                      label->fontMetrics().height());
-  return label;
-}
+  void fit() {
+    setFixedSize(fontMetrics().horizontalAdvance(longest_) + kMargin, fontMetrics().height());
+  }
+
+  const QString longest_;
+};
+
+/// Fits the height of the foot, the width of the file name and the shares of the room to the font,
+/// at once and after each change of a font it watches. It is a child of the foot.
+class FontFollower : public QObject {
+ public:
+  FontFollower(Foot& foot, ElidedLabel& file, FootRoom& room)
+      : QObject(&foot),
+        foot_(foot),
+        file_(file),
+        room_(room),
+        firstHeight_(file.fontMetrics().height()) {
+    watch(foot);
+    fit();
+  }
+
+  void watch(QWidget& widget) { widget.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter runs before the widget itself handles the event, and one change of font reaches
+    // several widgets. So the work waits until all of them are done, and is done once.
+    if (event->type() == QEvent::FontChange && !waits_) {
+      waits_ = true;
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            waits_ = false;
+            fit();
+          },
+          Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void fit() {
+    // Example: 240 pixels at a first height of 16 become 480 at a height of 32.
+    file_.setMaximumWidth(kLongestName * file_.fontMetrics().height() / firstHeight_);
+    foot_.setFixedHeight(foot_.fontMetrics().height() + kMargin);
+    // The notes need another width in another font, even where the room keeps its own.
+    room_.share();
+  }
+
+  Foot& foot_;
+  ElidedLabel& file_;
+  FootRoom& room_;
+  const int firstHeight_;  ///< of the font that `kLongestName` is meant for
+  bool waits_ = false;     ///< whether a call of `fit` is queued
+};
 
 Foot& footOf(QMainWindow& window) {
   // A status bar that is not a `Foot`, or none at all, is replaced with a new `Foot`.
@@ -69,14 +133,13 @@
 // order; the misfit label is sized by the text of 9999.9, the longest it can show.
 Foot::Foot()
     : LabelFile(new ElidedLabel("LabelFile", Qt::ElideMiddle)),
-      LabelChanged(makeFixed("LabelChanged", kMark)),
+      LabelChanged(new FixedLabel("LabelChanged", kMark)),
       LabelHint(new ElidedLabel("LabelHint", Qt::ElideRight)),
       LabelTip(new ElidedLabel("LabelTip", Qt::ElideRight)),
       LabelFoot(new ElidedLabel("LabelFoot", Qt::ElideMiddle)),
       room_(new FootRoom(*LabelHint, *LabelTip, *LabelFoot)),
-      LabelMisfit(makeFixed("LabelMisfit", misfitText(kLargestShown))) {
+      LabelMisfit(new FixedLabel("LabelMisfit", misfitText(kLargestShown))) {
   setObjectName("Foot");
-  LabelFile->setMaximumWidth(kLongestName);
   LabelFile->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   addWidget(LabelFile);
   addWidget(LabelChanged);
@@ -86,7 +149,10 @@
   LabelTip->hide();
   LabelMisfit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   setContentsMargins(kMargin, 0, 0, 0);
-  setFixedHeight(fontMetrics().height() + kMargin);
+  // Sets the height of the foot and the widest file name, now and for each later font. The labels
+  // are watched too, since a font can be set for labels alone.
+  auto* follower = new FontFollower(*this, *LabelFile, *room_);
+  for (ElidedLabel* label : {LabelFile, LabelHint, LabelTip, LabelFoot}) follower->watch(*label);
 }
 
 void Foot::showFile(const std::string& path, bool modelsDiffer) {
